The path and directory tests leave declared behaviour unchecked. By the time DeleteDirectoryFiles runs recursively, the link to the outside directory is already gone, so following a link in a subdirectory would go unnoticed. Links to files, dangling links and an empty directory are not tried, and neither is MakeFilePath with a directory that already ends in a slash. SplitFileName needs checks for dots and slashes in awkward positions, and IncludeTrailingPathDelimiter and IsPathDelimiter need checks of their own. Please cover these cases, because a mistake here deletes the wrong files or builds wrong names. Existing checks must stay.

The most important gap is in the test that deletes files without following links. It creates one link, root + "/link", which points at the outside directory holding "precious". The first call is DeleteDirectoryFiles(root, false), and the test then checks that this link is no longer a symlink. When the second call runs with recurse set to true, no link is left in the tree, so the recursive path is never tested against one.

The order of the checks hides this as well. The file outside + "/precious" is checked after the non-recursive call, but not again after the recursive one. Given a link inside a subdirectory, a routine that handled links correctly at the top level and entered them inside subdirectories would empty the outside directory in the second call, and the test would still pass. The declaration promises that symbolic links are removed and never followed, so that promise needs checking at depth too.

The fix is to place a second link to the same directory at root + "/a/b/link". The non-recursive call must leave it alone, because it lies inside a real subdirectory. The recursive call must remove it together with a and b. I check the link between the two calls, since otherwise it might have gone earlier and the recursive call would again have nothing to meet. After the recursive call I check "precious" once more.

I considered a separate test for the nested link, but the existing one already builds the outside directory, the nested a/b and both calls in the right order. A second test would repeat all of that setup for one extra link. Extending the existing tree keeps the two situations next to each other, and none of its present checks has to change.

Other kinds of link do deserve their own test, because they need a different tree. A link to a plain file must disappear while its target stays. A dangling link is a useful edge case: a check that follows links reports it as missing, so a careless implementation could skip it. I also add a plain file named ".lock". The declaration exempts subdirectories whose names start with a dot, but it says that every file in the directory is deleted, so this file has to go.

That test calls DeleteDirectoryFiles with recurse set to false, because links and plain files are entries of the directory itself. Afterwards it uses DirectoryNames from the test support header to require an empty listing. This is stronger than asking about each name separately, and it does not resolve the links, so a surviving dangling link would still show up. A check through IsExistingFile could report such a link as absent even though it is still on disk.

The same test starts with an empty directory. The declaration reserves false for refusals: a relative path, the root directory, a symbolic link or a missing directory. An empty directory is none of these, so the result must be true and the directory must remain. I also call ForceDirectories a second time on the existing directory, since it promises true in that case too. Two short checks then establish that a plain file is not a directory and that a missing name is not an existing file.

On the path side, MakeFilePath is checked with "/db" and with an empty directory, but not with a directory that already ends in a slash. An implementation that always appended a slash to a non-empty directory would satisfy both present checks and still turn "/db/" and "Partner.dat" with ".idx" into "/db//Partner.idx". The new check requires "/db/Partner.idx". The root directory is the shortest case of the same kind, and it must give "/Partner.dat".

Two more MakeFilePath cases concern the extension. With an empty extension, "Partner.dat" in "/db" gives "/db/Partner", so the old extension goes and no dot is left behind. With "Partner.dat.bak" and ".idx" the result is "/db/Partner.dat.idx", because the title keeps everything before the last dot. Both results follow from the declared rule that the directory, the title and the given extension are joined.

For SplitFileName I prefer a small table in its own test, so that each row names its input when it fails. The path "/a.b/c" must give the directory "/a.b/", the title "c" and no extension, because the dot belongs to the directory. The name in "/db/.idx" is entirely extension, "/db/Partner." has the single dot as its extension, and "/db/" has neither title nor extension. For the same rows I compare ExtractFileTitle and ExtractFileName, because these functions should agree on where a name begins and where its extension starts.

IncludeTrailingPathDelimiter gets a direct check because the rule about not doubling a slash is its whole purpose. It turns "/data" into "/data/", leaves "/data/" and "/" as they are, and adds nothing to an empty path. That last case matters, since a slash there would turn a relative path into an absolute one. Applying the function to its own result must change nothing. IsPathDelimiter is checked for both slash kinds and for two ordinary characters. I leave out the result for a path ending in a backslash, because the declaration does not say clearly whether that character is kept or rewritten.

All expected values come from the declarations of these functions or from results that the present checks already fix, so they should hold for the program as it stands. I have not run them, and that still has to be done. Nothing outside the tests changes. The new links and files live below the TTestDir of their own test, whose destructor removes the tree, so the tests stay independent of one another. The new calls also need no further include, because std::filesystem and DirectoryNames already come with the test support header.

@@ -156,10 +156,54 @@
   // survives.
   EXPECT_EQ(MakeFilePath("/db", "/other/Partner.dat", ".idx"), "/db/Partner.idx");
   EXPECT_EQ(MakeFilePath("", "Partner", ".dat"), "Partner.dat");
+  // A slash that the directory already ends in is not doubled. Only the last extension of the name
+  // is replaced, and an empty new one leaves the bare title.
+  EXPECT_EQ(MakeFilePath("/db/", "Partner.dat", ".idx"), "/db/Partner.idx");
+  EXPECT_EQ(MakeFilePath("/", "Partner", ".dat"), "/Partner.dat");
+  EXPECT_EQ(MakeFilePath("/db", "Partner.dat.bak", ".idx"), "/db/Partner.dat.idx");
+  EXPECT_EQ(MakeFilePath("/db", "Partner.dat", ""), "/db/Partner");
   EXPECT_TRUE(IsAbsolutePath("/a"));
   EXPECT_TRUE(IsAbsolutePath("\\a"));
   EXPECT_FALSE(IsAbsolutePath("a/b"));
   EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+TEST(Paths, SplitFileNameEdges) {
+  // Each case is name, directory, title, extension. A dot in a directory starts no extension, a
+  // name may be nothing but its extension, and a path that ends in a slash has neither title nor
+  // extension.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"/a.b/c", "/a.b/", "c", ""},
+      {"/db/.idx", "/db/", "", ".idx"},
+      {"/db/Partner.", "/db/", "Partner", "."},
+      {"/db/", "/db/", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& [name, dir, title, ext] : cases) {
+    std::string d, t, e;
+    SplitFileName(name, d, t, e);
+    EXPECT_EQ(d, dir) << name;
+    EXPECT_EQ(t, title) << name;
+    EXPECT_EQ(e, ext) << name;
+    EXPECT_EQ(ExtractFileTitle(name), title) << name;
+    EXPECT_EQ(ExtractFileName(name), title + ext) << name;
+  }
+}
+
+TEST(Paths, TrailingDelimiter) {
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  EXPECT_FALSE(IsPathDelimiter('a'));
+  // An empty path stays empty, as a slash would make it the root.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/data", "/data/"}, {"/data/", "/data/"}, {"x", "x/"}, {"/", "/"}, {"", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter(path), expected) << path;
+    // A second call finds the slash and adds nothing.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(expected), expected) << path;
+  }
 }
 
 TEST(Paths, ExpandRelativePath) {
@@ -189,6 +233,8 @@
   std::filesystem::create_directory(outside);
   std::ofstream(outside + "/precious") << "x";
   std::filesystem::create_directory_symlink(outside, root + "/link");
+  // A second link inside a subdirectory, where only the recursive call meets it.
+  std::filesystem::create_directory_symlink(outside, root + "/a/b/link");
   EXPECT_TRUE(IsExistingFile(root + "/f1.dat"));
   EXPECT_FALSE(IsExistingFile(root + "/a"));
 
@@ -197,6 +243,7 @@
   EXPECT_TRUE(DeleteDirectoryFiles(root, false));
   EXPECT_FALSE(IsExistingFile(root + "/f1.dat"));
   EXPECT_TRUE(IsExistingFile(root + "/a/b/f2.dat")); // not recursive
+  EXPECT_TRUE(std::filesystem::is_symlink(root + "/a/b/link"));
   EXPECT_FALSE(std::filesystem::is_symlink(root + "/link"));
   EXPECT_TRUE(IsExistingFile(outside + "/precious"));
 
@@ -204,8 +251,32 @@
   // slash is accepted here.
   EXPECT_TRUE(DeleteDirectoryFiles(root + "/", true));
   EXPECT_FALSE(IsDirectory(root + "/a"));
+  EXPECT_TRUE(IsExistingFile(outside + "/precious")); // the link in a/b was not followed
   EXPECT_TRUE(IsExistingFile(root + "/.keep/f3")); // directories starting with '.' are skipped
   EXPECT_TRUE(IsDirectory(root));
+}
+
+TEST(Directories, DeleteEmptyDirectoryAndLinksToFiles) {
+  TTestDir tmp;
+  const std::string root = tmp / "db";
+  EXPECT_TRUE(ForceDirectories(root));
+  EXPECT_TRUE(ForceDirectories(root)); // already there
+  // Having nothing to delete is a success, not a refusal.
+  EXPECT_TRUE(DeleteDirectoryFiles(root, true));
+  EXPECT_TRUE(IsDirectory(root));
+
+  const std::string target = tmp / "target";
+  std::ofstream(target) << "x";
+  EXPECT_FALSE(IsDirectory(target));
+  EXPECT_FALSE(IsExistingFile(tmp / "missing"));
+  std::filesystem::create_symlink(target, root + "/file");
+  std::filesystem::create_symlink(tmp / "missing", root + "/dangling");
+  // The leading dot protects directories only, not plain files.
+  std::ofstream(root + "/.lock") << "x";
+  EXPECT_TRUE(DeleteDirectoryFiles(root, false));
+  // The listing also shows a dangling link, which IsExistingFile could miss.
+  EXPECT_TRUE(DirectoryNames(root).empty());
+  EXPECT_TRUE(IsExistingFile(target));
 }
 
 TEST(Directories, DeleteRefusesUnsafeTargets) {
